The particle tests show that an emitter's pool stops at 256 particles and that a particle goes inactive when its life ends. They do not check what happens to its place afterwards. If dead particles were no longer reused, effects that run for a while or are started again would fill the pool and stop emitting, and these checks would not say why. Please cover reuse: after a particle has died, in a full pool, when a finished effect is started again, and while a continuous emitter throws short-lived particles. Existing checks must stay at least as strict.

The engine keeps every particle an emitter has created and never shrinks that pool, so reuse of dead particles is what lets an effect run for long. GetIdleParticle is meant to return the first inactive particle, to create a new one while the pool holds fewer than 256, and to return null otherwise. The tests touch both ends of this rule: one sees a particle go inactive, another sees the pool stop at 256. The step between them, where a dead particle's place is taken again, goes unchecked in both.

The gap is easiest to see in PoolAndEmitterLimits. Its burst of 1000 gives a pool of 256, and the present lines compare only that size before moving on to the null emitter at index 5. Suppose GetIdleParticle tested the pool size before looking for an inactive particle. The size would still be 256 and the test would pass, although an emitter that had once filled its pool could never emit again. With the new lines, the particles at indices 200 and 10 are made inactive by hand, so that faulty version returns null where the particle at index 10 is expected.

I pick two dead particles rather than one, and mark the later one first. With a single dead particle, any search that finds it would pass. With two, the check also pins the order, because the header promises the first inactive particle of the pool and not the one that died most recently. Before that, I check that all 256 particles are active and that nothing is idle. The size check becomes an ASSERT_EQ, since the following lines index into the pool and must not run on a shorter one.

Setting mActive by hand is precise but artificial, so a natural death needs covering as well. The test of channels over a particle's life already steps one particle past its end and expects mActive to be false. At that point I add that the emitter counts no active particles and that the idle particle it offers is the same pointer p. That ties the end of a life to reuse without building another effect.

The larger case is an effect started again after it has finished, which deserves its own test through the particle system. A burst of 3 with a life of 0.1 s is over well within a run of 0.2 s, which is 12 frames. I copy the pool's pointers after the first start and compare the whole vector after the particles die and again after the second start. The second burst must give 3 active particles in the same 3 places. An emitter that always created new ones would hold 6. Comparing pointers is stronger than comparing sizes, because it also notices a pool that was thrown away and rebuilt.

The same test checks that the finished effect has left the list, is listed again by StartEffect, and leaves once more after the second run. I do not check Done right after the restart. It depends on the live particles at the last update, so its answer between a start and the next update is a poor thing to pin down.

For steady emission I use a continuous emitter with quantity 30 and a life of 0.1 s, run for 2 seconds. It emits about 90 particles: 30 at once and 30 in each second. Only the burst and the few particles thrown during its first tenth of a second, about 3 or 4, are alive together, so reuse keeps the pool near 34. I allow 40, which leaves room for frame rounding and is still far below 90. An exact figure would depend on whether an update emits before or after it retires dead particles, which is not the point here.

Everything goes through functions and members that are already public, so the engine needs no new hook for testing. I also considered a fixture helper that kills particles, but two assignments in one test do not justify it. The comment at the top of the tests gains a sentence about the pool, so that it still describes what they check.

@@ -4,7 +4,8 @@
  * shared fixture seeds the random generator before each test and destroys the particle-system and
  * file-system singletons after it. Some tests start an effect through the particle system and step
  * it in frames of 1/60 s, which also covers how effects are listed and removed. Others start the
- * effect directly and update its emitter by hand, so nothing but that emitter is at work.
+ * effect directly and update its emitter by hand, so nothing but that emitter is at work. Further
+ * checks follow the pool: the place of a dead particle is taken again before the pool grows.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,9 @@
     for (int i = 0; i < frames + 1; ++i) fx.GetEmitter(0)->Update(kFrame);
     EXPECT_FALSE(p->mActive);
     EXPECT_NEAR(p->mData[kFieldAlpha].mValue, 0.0f, 0.02f);
+    // The dead particle stays in the pool and is the next one to be thrown.
+    EXPECT_EQ(fx.GetEmitter(0)->ActiveParticleCount(), 0);
+    EXPECT_EQ(fx.GetEmitter(0)->GetIdleParticle(), p);
   }
 }
 
@@ -279,7 +283,16 @@
   effect.Parse(six);
   EXPECT_EQ(effect.GetEmitterCount(), 5);
   effect.Start();
-  EXPECT_EQ(effect.GetEmitter(0)->Particles().size(), 256u);
+  JParticleEmitter* full = effect.GetEmitter(0);
+  ASSERT_EQ(full->Particles().size(), 256u);
+  // A pool full of live particles has none to spare. Once some have died, the first of them in
+  // the pool's order is offered, whichever died first, and the pool does not grow.
+  EXPECT_EQ(full->ActiveParticleCount(), 256);
+  EXPECT_EQ(full->GetIdleParticle(), nullptr);
+  full->Particles()[200]->mActive = false;
+  full->Particles()[10]->mActive = false;
+  EXPECT_EQ(full->GetIdleParticle(), full->Particles()[10]);
+  EXPECT_EQ(full->Particles().size(), 256u);
   EXPECT_EQ(effect.GetEmitter(5), nullptr);
 }
 
@@ -317,6 +330,36 @@
   EXPECT_TRUE(ps->Effects().empty());
   // Would reach a destroyed object if trail's destructor had left it on the list.
   ps->Update(kFrame);
+}
+
+TEST_F(ParticleTest, DeadParticlesAreReusedBeforeThePoolGrows) {
+  const std::string shortLife = "<param name=\"lifex\" base=\"0.1\" max=\"0.1\"/>";
+  JParticleEmitter* e = Make(OneEmitter("1", "mode=\"ONCE_START\"", Key(0, 3), shortLife));
+  JParticleSystem* ps = JParticleSystem::GetInstance();
+  ps->StartEffect(&effect);
+  // A copy, so that the pool can be compared with what it held during the first run.
+  const std::vector<JParticle*> first = e->Particles();
+  ASSERT_EQ(first.size(), 3u);
+  Run(0.2f);
+  EXPECT_EQ(effect.mParticleSystem, nullptr);
+  EXPECT_EQ(e->ActiveParticleCount(), 0);
+  EXPECT_EQ(e->Particles(), first);
+
+  // The finished effect is listed again, and its second burst takes the places of the first.
+  ps->StartEffect(&effect);
+  EXPECT_EQ(effect.mParticleSystem, ps);
+  EXPECT_EQ(e->ActiveParticleCount(), 3);
+  EXPECT_EQ(e->Particles(), first);
+  Run(0.2f);
+  EXPECT_TRUE(ps->Effects().empty());
+
+  // About 90 particles are emitted in two seconds, but only the burst of 30 and the few thrown in
+  // its 0.1 s are ever alive together.
+  JParticleEffect steady(nullptr);
+  steady.Parse(OneEmitter("1", "mode=\"CONTINUOUS\"", Key(0, 30), shortLife));
+  ps->StartEffect(&steady);
+  Run(2.0f);
+  EXPECT_LE(steady.GetEmitter(0)->Particles().size(), 40u);
 }
 
 // Load fails only for the missing file here. One that can be read but holds no usable emitter
